Replacing a record can leave a book that no longer reads back as saved. If the last record of a current-form book loses its tags, the old file's last bytes are kept behind it and can be read as its tag list, so the removed tags return. Writing a whole book can also save fewer records than its count says when a record is refused. A record saved without tags should read back without them, and the file should still not shrink. If a record cannot be stored, or the replacement would not read back in its place, the call should return false and leave the file as it was.

RewritePantoneRecord builds the new file from three parts: the bytes before the old record, the new record, and the bytes from the old record's end onwards. If the result is shorter than the old file, it copies the old bytes from the position written up to the old end, so that the file never shrinks. The present comment says those bytes lie where no reader looks. That holds only if the last record's end is unambiguous.

In form 2 it is not. A tag list behind a record is optional, and WriteTo leaves it out by default when the record has no tags. The reader decides by looking at the next bytes: a marker with a count of at most 10 is taken as a list. So whatever follows a record without tags can become part of it, and for the last record that is exactly where the kept old bytes go.

A small example shows it. Take a version 501 book with one record that has no texts and a tag list of 20 bytes. The header is two 32-bit values, so p0 is 8, the fixed 53 bytes end at 61, and p1 and end are both 81. Rewriting that record without tags gives an empty tail and a written of 61. The present code then copies old bytes 61 to 80, which are the complete old tag list. The call returns true, and the record reads back with the tags that the caller removed.

The same can happen when an earlier record gets shorter. The tail then ends with the last record, and if that record has no list, the copied bytes stand directly behind it. With p0 at 114, p1 at 174 and end at 500, a 53-byte record ends the tail at 493, and bytes 493 to 499 follow. Usually they do not begin like a list, but nothing checks that. A list that breaks off is worse, because it probably makes the last record unreadable instead of merely wrong.

Dropping the old bytes would be the shortest cure, but RewritePantoneRecord is documented to keep them so that the file never shrinks, and I want to hold to that. Overwriting them with zeros would rest on an assumption about the marker value, which belongs to the colour record and not here. The record code already has the right tool: WriteTags with its second argument true writes an empty list for a record without tags, and WriteTo takes tagListAlways for the same purpose.

I do not want to write that empty list every time, since it would change the bytes of ordinary books for no gain. TakenForTagList therefore runs SkipTags over the bytes in question and asks whether the reader moved or failed. I ignore the return value of SkipTags and look at ok and Pos, because a position that is put back on a healthy reader is the clear sign of no list. Empty input is answered with false before a reader is made.

In the 81-byte example, the assembled book is 61 bytes long, and the 20 bytes from 61 on are recognised as a list. AppendEmptyTagList puts an empty list at 61, and the old bytes from the end of that empty list up to 80 follow. The file is still 81 bytes, and the record reads back without tags. If the remainder is shorter than an empty list, the file grows slightly past its old end, which is why the size is compared again before the rest is copied.

If the last record already has a list of its own, or older leftover bytes stand between it and the new remainder, the empty list lands among bytes that belong to no record. That costs nothing. I prefer this to walking all later records to learn where the last one ends, because a rewrite today does not need the records after the chosen one to be readable, and it should not begin to.

The new record can also stand directly in front of bytes that look like a list, namely the start of the tail. StoreRecord handles this by passing tagListAlways to WriteTo only when the form is kRecordForm2, the record has no tags and the following bytes would be taken for a list. For other records it makes the same WriteTo choice as today. Form 1 is left out because that form has only the fixed bytes and the 8-bit texts.

One neighbour remains: the record before the chosen one. If it has no list and the new record happens to begin like one, it would swallow the new bytes, and every later record would be out of step. Inserting a list into a neighbour that was not to be touched seems wrong to me, so RecordStandsAt walks the assembled book from its first record and requires the chosen record to start at p0 and end after its stored bytes. Otherwise the call returns false. This check has to come before the old remainder is handled, since an empty list written there may belong to the chosen record and would move its end.

Doing this in memory also simplifies the file handling. The present code opens the old file a second time for the remainder and does not check the length of that read, so a short read there would silently shrink the file. Reading the whole file once, with one comparison against end, gives the head, the tail and the remainder from the same bytes. QSaveFile is opened only after the record is stored and checked, so those failures need no cancelWriting. The memory use is of the same order as before, because head and tail were already held whole.

WritePantoneBook has a related weakness. Its loop breaks when WriteTo returns false, but afterwards only writer.ok() is asked. WriteTo is documented to return false for a text too long for its 16-bit count as well as for a failed write. Whether it also fails the writer in the first case still has to be checked; if it does not, a book of three records whose second is refused is saved with a count of 3 and without its later records. Deciding on the return value of WriteTo, as the rewrite already does, removes the doubt.

There I store the records from last to first, because whether a record needs an empty list depends on the bytes of the one behind it. StoreRecord receives those bytes, and an empty array for the last record. In the three-record example, the refused second record now makes the function return false before the file is opened. I also refuse more records than a signed 32-bit count can hold, since the cast would otherwise write a wrong count. An empty vector still gives a header with a count of 0.

Tests should drop the tags of the last record and check that it reads back without them and that the file size has not fallen. A second case should shorten an earlier record in front of a last record without tags, and check both records and the preserved bytes. A whole-book write with an overlong name should return false and leave an existing file byte for byte the same. A plain rewrite whose remainder does not look like a list should keep the bytes it has today, as the colour library window rewrites its working copy this way and reads from it again.

@@ -4,13 +4,15 @@
  * reader at record 0; Skip and Read then move forward, and RecordForm, chosen from Version, tells
  * them the layout. The two searches and the single-record rewrite open their own TPantoneBookFile
  * and walk it this way. Writing goes through QSaveFile, so the target is replaced only at the
- * commit.
+ * commit. A record without tags is stored with an empty tag list where the bytes behind it would
+ * otherwise be read as its tags.
  */
 #include "PantoneBook.h"
 #include "BinaryStream.h"
 #include "CodePage.h"
 #include "SaveFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +23,42 @@
 
 // The fewest bytes a record of each form takes: no texts, no tags.
 int64_t SmallestRecord(int form) { return form == kRecordForm2 ? 53 : 9; }
+
+// Whether a reader that ends a record before these bytes goes on into them as the record's tag
+// list. A list that breaks off counts too, as it fails the reader.
+bool TakenForTagList(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    BinaryReader reader(bytes.constData(), bytes.size(), 0);
+    TColorData::SkipTags(reader);
+    return !reader.ok() || reader.Pos() != 0;
+}
+
+// The record as it is stored in front of the bytes of next. A record without tags gets an empty
+// list where it would otherwise take its tags from next. False when it cannot be stored.
+bool StoreRecord(const TColorData& record, int form, const QByteArray& next, QByteArray& stored) {
+    stored.clear();
+    QBuffer buffer(&stored);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    BinaryWriter writer(buffer);
+    const bool emptyList =
+        form == kRecordForm2 && record.Tags.IsEmpty() && TakenForTagList(next);
+    return record.WriteTo(writer, form, emptyList) && writer.ok();
+}
+
+bool AppendEmptyTagList(QByteArray& book) {
+    QBuffer buffer(&book);
+    if (!buffer.open(QIODevice::Append)) return false;
+    BinaryWriter writer(buffer);
+    return TColorData().WriteTags(writer, true) && writer.ok();
+}
+
+// Whether a walk from the first record of a book in memory finds record index from start to stop.
+bool RecordStandsAt(const QByteArray& book, int form, int64_t firstRecord, int64_t index,
+                    int64_t start, int64_t stop) {
+    BinaryReader reader(book.constData(), book.size(), firstRecord);
+    if (!TColorData::SkipRecords(reader, form, index) || reader.Pos() != start) return false;
+    return TColorData::SkipRecords(reader, form, 1) && reader.Pos() == stop;
+}
 
 } // namespace
 
@@ -122,6 +160,7 @@
     TPantoneBookFile book;
     if (!book.Open(path) || index < 0 || index >= book.Count) return false;
     const int form = book.RecordForm();
+    const int64_t firstRecord = book.Pos();
     TColorData old;
     if (!book.Skip(index)) return false;
     // The old record is read just to find its end: p0 and p1 enclose it, head is the bytes before
@@ -132,12 +171,12 @@
     QFile& in = book.File();
     const int64_t end = in.size();
     if (!in.seek(0)) return false;
-    const QByteArray head = in.read(p0);
-    if (!in.seek(p1)) return false;
-    const QByteArray tail = in.read(end - p1);
-    // A short read would cut the book, so both parts must have their full length before anything
+    // A short read would cut the book, so the file must come in at its full length before anything
     // is written.
-    if (head.size() != p0 || tail.size() != end - p1) return false;
+    const QByteArray whole = in.read(end);
+    if (whole.size() != end) return false;
+    const QByteArray head = whole.left(p0);
+    const QByteArray tail = whole.mid(p1);
     // Closed before the commit puts a new file at the same path; Windows does not replace a file
     // that is held open.
     book.Close();
@@ -145,27 +184,30 @@
     TColorData record(colour);
     // The flag has to agree with the optional file name before the record is written.
     if (record.FileName) record.Flags |= kColorHasFileName;
+    // The new book is put together in memory, so a record that cannot be stored leaves the file
+    // alone.
+    QByteArray stored;
+    if (!StoreRecord(record, form, tail, stored)) return false;
+    QByteArray renewed = head + stored + tail;
+    // A record before this one that has no tag list could take the new bytes for its list, and all
+    // that follows would be read out of step.
+    if (!RecordStandsAt(renewed, form, firstRecord, index, p0, p0 + stored.size())) return false;
+    // A shorter record leaves the old last bytes behind the tail. With p0 114, p1 174 and end 500
+    // the tail has 326 bytes. A new record of 53 bytes ends the tail at 493, so the old bytes 493
+    // to 499 are added.
+    if (renewed.size() < end) {
+        // A last record without tags would take these bytes for its own list if they look like
+        // one, so an empty list then goes over their beginning.
+        if (form == kRecordForm2 && TakenForTagList(whole.mid(renewed.size())) &&
+            !AppendEmptyTagList(renewed))
+            return false;
+        // The empty list may already reach the old end.
+        if (renewed.size() < end) renewed += whole.mid(renewed.size());
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     BinaryWriter writer(out);
-    writer.Bytes(head);
-    if (!record.WriteTo(writer, form)) {
-        out.cancelWriting();
-        return false;
-    }
-    writer.Bytes(tail);
-    // A shorter record leaves the old last bytes where no reader looks.
-    const int64_t written = writer.Pos();
-    // With p0 114, p1 174 and end 500 the tail has 326 bytes. A new record of 53 bytes ends the
-    // writing at 493, so the old bytes 493 to 499 are added.
-    if (written < end) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly) || !old.seek(written)) {
-            out.cancelWriting();
-            return false;
-        }
-        writer.Bytes(old.read(end - written));
-    }
+    writer.Bytes(renewed);
     if (!writer.ok()) {
         out.cancelWriting();
         return false;
@@ -244,6 +286,15 @@
 }
 
 bool WritePantoneBook(const QString& path, const std::vector<TColorData>& records) {
+    // The count of a book is a signed 32-bit number.
+    if (records.size() > static_cast<size_t>(INT32_MAX)) return false;
+    // Stored from the last to the first, as a record without tags depends on the bytes behind it.
+    // One record that cannot be stored refuses the book before the file is opened.
+    std::vector<QByteArray> stored(records.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        const QByteArray next = i + 1 < stored.size() ? stored[i + 1] : QByteArray();
+        if (!StoreRecord(records[i], kRecordForm2, next, stored[i])) return false;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     BinaryWriter writer(out);
@@ -251,8 +302,7 @@
     // match the records that follow.
     writer.I32(kPantoneBookVersion);
     writer.I32(static_cast<int32_t>(records.size()));
-    for (const TColorData& record : records)
-        if (!record.WriteTo(writer, kRecordForm2)) break;
+    for (const QByteArray& bytes : stored) writer.Bytes(bytes);
     if (!writer.ok()) {
         out.cancelWriting();
         return false;
